The play-through script tables state the same facts more than once: a level's index, its name, its position in the table and the achievement it unlocks. Nothing compares them, so an entry copied from its neighbour and only half adjusted is handed out as it stands and shows up later as a puzzling failure in some play. Using a table should fail at once with an error that names the level and what is wrong when an index, name or achievement does not fit, or when clicks are not listed in order of their seconds. The present scripts must stay as they are.

FirstLevelScripts and LaterLevelScripts each build a static vector of sLevelScript and return a reference to it. Each entry carries an index and a name that say the same thing twice: index 0 goes with "600", index 2 with "602", index 3 with "603". The level number turns up once more in the achievement, as in "achieve_609". Today the vector is initialised straight from the braces and returned, so these values are kept in step only by whoever types them.

New entries are most easily written by copying the one above, which is exactly when one of these values gets forgotten. The play-through tests, the frame sampling, the level pictures and the soak bench all walk these tables. A wrong index would therefore probably start the wrong level, and the failure would appear as missed clicks or a missing achievement, far from the typing error. The tables can detect this themselves, because everything needed for the comparison is in the entry and its position.

I pass each list through a helper, Checked, which takes the index the table starts at and the entries, and returns the entries unchanged if they are consistent. FirstLevelScripts starts at 0 and LaterLevelScripts at 3. For each entry, the index must equal the running index, the name must be 600 plus that index, and any achievement must be "achieve_" followed by the name. An entry without achievements, such as the one for 602, passes because there is nothing to compare.

The fourth rule is that the clicks' seconds do not go backwards. A newcomer's play tries the orders in their listed order, so a script whose seconds jump back reads differently from how it is played. I compare with a strict less-than, so two clicks due at the same second remain allowed. The running second starts at 0.0f, which means a negative second on the first click is refused too. For that reason the message says "out of order" and does not refer to a preceding click.

Take the 602 entry with its index mistyped as 1. At present the table is returned with index 1 beside the name "602". With the check, the first call throws std::logic_error with the text "level script 602: index 1, expected 2". If burger1 in that entry were due at 0.1f instead of 1.0f, the present table would accept it after bridge1 at 0.5f, whereas the check reports "level script 602: click on burger1 is due out of order".

I considered deriving the name and the achievement from the index, which would remove the duplication. However, the tables would then no longer show the level names that a reader searches for, and the order of the clicks would still go unchecked. A separate test over both tables is the other candidate, but the bench would not benefit from it, and other tests could still fail confusingly alongside it. An assert would disappear in builds that define NDEBUG. An exception with a message works in any build with exceptions enabled, which I assume holds for the test targets, since the check relies on it.

Checked runs inside the initialiser of the function-local static, so its cost is paid once per table. If it throws, the static is not initialised, and the next call tries again and throws again, so no caller ever receives a bad table. The return types and the references the callers hold stay the same. The helper takes the vector by value and returns it, so the entries are moved out and the list is not copied a second time. The only new include is stdexcept.

The values in the tables do not change, so plays get the same scripts as before. The existing loops over both tables already pin down the good case, because they would fail on the first call if a rule were too strict. The refusals themselves cannot be reached from outside, since Checked is in an unnamed namespace. A quick way to confirm them is to mistype an entry locally, for instance "achieve_607" under 609, which should give "level script 609: achieve_607 is not this level's achievement".

@@ -1,13 +1,47 @@
 #include "tests/rules/playthrough_scripts.h"
+
+#include <stdexcept>
 
 namespace qim_test {
 
+// The tables are written by hand, an entry often copied from its neighbour:
+// the first use of a table refuses it when an entry is out of step, and
+// names the level and what is wrong with it.
+namespace {
+void Refuse(const sLevelScript& script, const std::string& what) {
+    throw std::logic_error("level script " + script.m_sName + ": " + what);
+}
+
+std::vector<sLevelScript> Checked(int firstIndex, std::vector<sLevelScript> scripts) {
+    int index = firstIndex;
+    for (const sLevelScript& script : scripts) {
+        if (script.m_iIndex != index)
+            Refuse(script, "index " + std::to_string(script.m_iIndex) + ", expected " + std::to_string(index));
+        // Index 0 is level 600.
+        if (script.m_sName != std::to_string(600 + index))
+            Refuse(script, "not the name of index " + std::to_string(index));
+        float last = 0.0f;
+        for (const sScriptedClick& click : script.m_vClicks) {
+            if (click.m_fAtSecond < last)
+                Refuse(script, "click on " + click.m_sObject + " is due out of order");
+            last = click.m_fAtSecond;
+        }
+        for (const std::string& achievement : script.m_vAchievements) {
+            if (achievement != "achieve_" + script.m_sName)
+                Refuse(script, achievement + " is not this level's achievement");
+        }
+        ++index;
+    }
+    return scripts;
+}
+} // namespace
+
 const std::vector<sLevelScript>& FirstLevelScripts() {
-    static const std::vector<sLevelScript> scripts{
+    static const std::vector<sLevelScript> scripts = Checked(0, {
         {0, "600", {{0.5f, "tree1"}}, 3},
         {1, "601", {{0.5f, "tree1"}, {10.0f, "#7", 0, 30.0f}}, 3},
         {2, "602", {{0.5f, "bridge1"}, {1.0f, "burger1", 0, 30.0f}, {12.0f, "#6", 0, 30.0f}}, 3},
-    };
+    });
     return scripts;
 }
 
@@ -19,7 +53,7 @@
 } // namespace
 
 const std::vector<sLevelScript>& LaterLevelScripts() {
-    static const std::vector<sLevelScript> scripts{
+    static const std::vector<sLevelScript> scripts = Checked(3, {
         {3, "603", {Until(0.5f, "stone1"), Until(1.0f, "tree1")}, 3},
         // The transformator (its name is the flocks' too) sends the bats off.
         {4,
@@ -63,7 +97,7 @@
           Until(3.0f, "house2"), Until(3.5f, "road1"), Until(4.0f, "burger1")},
          3,
          {"achieve_609"}},
-    };
+    });
     return scripts;
 }
 
